When a grid column is narrower than its text, the text is cut off and the rest can only be read by widening the column. Hovering over such a cell should show its whole text as a tool tip. Any tool tip the model supplies should still take precedence.

RowColourDelegate deals only with the colour of selected text. Tool tips are left to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. When the model has no such value, hovering over a shortened cell shows nothing. The windows call fitColumns(), which takes column widths from the query's layout and widens them only for headings, so a long name or remark can easily exceed its column.

I could widen columns to fit their contents, but that would override widths chosen in the layout and push other columns out of view. Having the model answer Qt::ToolTipRole would not work well either, because the model does not know how wide a column currently is. The delegate's helpEvent() receives the cell rectangle in its option and can compare it with sizeHint(), which goes through the same initStyleOption() as painting. The check therefore follows the current width, even after the user drags a column.

Take a cell whose rectangle is 80 pixels wide and whose text needs 140. Today, without a tool tip from the model, hovering over it shows nothing; with the override, the full text appears. If the text needs only 60 pixels, the call still goes to the base class and nothing new appears. A valid Qt::ToolTipRole value also goes to the base class, so a hint set through the model's row roles is kept. Hovering over the empty area below the rows gives an invalid index and therefore empty text, which takes the base path too.

QToolTip may interpret a string as rich text, so stored text containing angle brackets could be displayed wrongly. Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal lets a long text wrap. Passing the cell rectangle makes the tool tip disappear once the pointer leaves the cell. A test should send a QHelpEvent to the viewport for a narrow column, a wide column and a row with its own tool tip, and check QToolTip::text() each time.

@@ -7,17 +7,35 @@
 #include "widgets/querygrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Draws a selected cell's text in the colour its row asks for, on the highlight colour.
+// Draws a selected cell's text in the colour its row asks for, on the highlight colour, and shows
+// the whole text of a cell as its tool tip where the column is too narrow for it.
 class RowColourDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        // A tool tip of the model's own goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the text is shown as it stands and a long text wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
